When a number, hash or percent-coded name in a server answer is refused, the reader may already have overwritten the caller's variable with zero or with part of the bad text. Callers should be able to set a fallback beforehand and still have it after a refusal. A refused field should leave the caller's variable exactly as it was. Accepted and refused texts should stay the same.

The three parsers `ReadNumber`, `ReadHash` and `ReadPercentText` use the caller's output parameter as working storage. `ReadNumber` sets `value` to 0 and builds the number in it, `ReadHash` fills `digest` byte by byte, and `ReadPercentText` clears `bytes` and appends to it. Each of them can still return false after that point. What the caller then holds depends on where the text went wrong: an empty number or a hash of the wrong length is refused before anything is written, but a bad character further on leaves a partial result.

Suppose `value` holds 7 and the text is "12x" with a max of 100. Today `value` goes to 0, then 1, then 12, and the refusal at "x" leaves 12 behind. With `bytes` holding "unknown" and the text "ab%2", the present code clears the string, appends "ab" and then refuses the incomplete escape, so the caller is left with "ab". With the new code these two calls still return false, but the caller keeps 7 and "unknown".

I build each result in a local and hand it over only once every check has passed. The alternative is to save the old value and restore it on failure, but each of these loops has several `return false` statements, and every one of them would need the restore. With a local, the refusal paths need no extra code and only the success path writes to the output. For the name I use `swap`, which passes the decoded string over without copying it. The cost is that the caller's existing string buffer is no longer reused for decoding, which is acceptable for short fields like these.

The length checks in `ReadPercentText` need care. The maximum is tested after a byte is appended, so "abc" with a `maxBytes` of 2 currently leaves all three bytes in the caller's string. The minimum is tested in the final return expression, so that has to become an explicit refusal before the swap. An empty text with a `minBytes` of 0 must still succeed and give an empty string, and it does, because the untouched local is swapped in. The acceptance conditions themselves stay the same, including the overflow test, which now works on the local `number`. Its comment has to use that name too.

Some callers pass record members such as `record.id`, `record.hash` and `record.name` directly, so they benefit without any change on their side. I know of none that uses the leftovers of a refused field. Tests should preset each output and check that it survives a late refusal: a number with a bad last character, a number above its max, a 64-character hash whose last digit is upper case, and a name that is too short, too long or has a broken escape. A successful read into a preset variable should also be pinned down, so that the old content is fully replaced.

@@ -29,19 +29,21 @@
     // leading zero is allowed only in "0" itself.
     if (text.empty() || text.size() > 20 || (text.size() > 1 && text[0] == '0'))
         return false;
-    value = 0;
+    // The number is built in a local, so a refused text leaves the caller's value as it was.
+    uint64_t number = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return false;
         const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // The overflow test runs before multiplying: value * 10 + digit stays at most max exactly
-        // when value <= (max - digit) / 10. With max 4294967295 and value 429496729, digit 5
+        // The overflow test runs before multiplying: number * 10 + digit stays at most max exactly
+        // when number <= (max - digit) / 10. With max 4294967295 and number 429496729, digit 5
         // passes (4294967290 / 10 = 429496729), while digit 6 is refused (4294967289 / 10 =
         // 429496728).
-        if (value > (max - digit) / 10)
+        if (number > (max - digit) / 10)
             return false;
-        value = value * 10 + digit;
+        number = number * 10 + digit;
     }
+    value = number;
     return true;
 }
 
@@ -59,7 +61,9 @@
 {
     if (text.size() != kHashDigits)
         return false;
-    for (size_t i = 0; i < digest.size(); ++i) {
+    // The bytes are built in a local, so a refused text leaves the caller's digest as it was.
+    Sha256Digest parsed {};
+    for (size_t i = 0; i < parsed.size(); ++i) {
         const char high = text[2 * i], low = text[2 * i + 1];
         // Upper-case digits are refused: ids and hashes are compared as text elsewhere.
         if ((high >= 'A' && high <= 'F') || (low >= 'A' && low <= 'F'))
@@ -69,32 +73,37 @@
         const int h = HexDigitValue(high), l = HexDigitValue(low);
         if (h < 0 || l < 0)
             return false;
-        digest[i] = static_cast<uint8_t>(h * 16 + l);
+        parsed[i] = static_cast<uint8_t>(h * 16 + l);
     }
+    digest = parsed;
     return true;
 }
 
 bool ReadPercentText(std::string_view text, size_t minBytes, size_t maxBytes, std::string& bytes)
 {
-    bytes.clear();
+    // The text is decoded into a local, so a refused text leaves the caller's bytes as they were.
+    std::string decoded;
     for (size_t i = 0; i < text.size();) {
         unsigned char byte = 0;
         // An escape takes three characters and gives one byte; anything else must be a single
         // unreserved byte.
         if (PercentEscapeAt(text, i, byte)) {
-            bytes += static_cast<char>(byte);
+            decoded += static_cast<char>(byte);
             i += 3;
         } else if (IsUnreservedByte(static_cast<unsigned char>(text[i]))) {
-            bytes += text[i++];
+            decoded += text[i++];
         } else {
             return false;
         }
         // The decoded length is checked after every byte, so overlong text stops early.
-        if (bytes.size() > maxBytes)
+        if (decoded.size() > maxBytes)
             return false;
     }
     // minBytes counts decoded bytes, so "%41" counts as one.
-    return bytes.size() >= minBytes;
+    if (decoded.size() < minBytes)
+        return false;
+    bytes.swap(decoded);
+    return true;
 }
 
 } // namespace answerfields
